The rule that only the digits 0 to 9 count in typed addresses and masks is spelled three different ways in the meter page's text parsing, one of them relying on a Unicode-wide test plus a range check. State the rule once so that readers need not compare the spellings. Results must stay the same.

The parsing code asks whether a character is one of the ASCII digits in three places, and each place asks it differently. `normaliseWildcardDigits` compares the `QChar` with `QLatin1Char('0')` and `QLatin1Char('9')`. The integer loop of `leadingRoundedNumber` calls `isDigit()` and then requires `unicode() < 128`, with a comment explaining why the second half is needed. The fraction loop compares `unicode()` with plain character literals. All three accept exactly the same ten characters, but a reader has to work that out, and someone tidying the integer loop could drop the `< 128` part and let in digits from other scripts.

I put the test into one small helper, `isAsciiDigit`, in the anonymous namespace next to `isFeature`, and move the explanation about other scripts there. The range comparison is the better body, because it says directly what is accepted, whereas `isDigit()` accepts too much and then needs correcting. I keep the hand-written loops. Handing the text to a Qt number conversion would be shorter, but such conversions generally reject trailing characters, and these loops simply stop at the first character that is not a digit. Once a character is known to be an ASCII digit, `digitValue()` gives its value from 0 to 9, so it can replace the subtraction of `'0'` in both loops.

Take "12" followed by the Arabic-Indic digit three, U+0663. Today `isDigit()` is true for that last character, but its code is above 127, so the integer loop stops with `value` at 12. With the helper the range comparison fails for the same character, and `value` is again 12. For "7.6" the integer loop yields 7 and the fraction loop adds 0.1 times 6, both now and afterwards. For the mask "12*4", `kept` still becomes "12F4".

The bounds check `i < size` has to stay in front of the helper call in both loops, since the helper looks at a character that must exist. The search window also reads a box through `leadingRoundedNumber`, so its results must not move either. A test should pin down a non-ASCII digit in three positions: after ASCII digits, after the decimal point, and inside a wildcard mask, where it is dropped.

@@ -23,6 +23,12 @@
 QString flagText(bool on) {
     // Flags are stored as "1" or "0"; readStored reads them back as a number compared with 0.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The digits 0-9 only: QChar::isDigit would also accept digits from other scripts, which do not
+// count in addresses and masks.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isFeature(int feature, std::initializer_list<int> among) {
@@ -353,7 +359,7 @@
     // Digits are kept, F, f and * become F, and everything else is dropped; then the text is
     // padded on the left with F and cut, so "12*4" gives "FFFF12F4".
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             kept += c;
         else if (c == QLatin1Char('F') || c == QLatin1Char('f') || c == QLatin1Char('*'))
             kept += QLatin1Char('F');
@@ -373,15 +379,14 @@
     }
     double value = 0;
     bool any = false;
-    // isDigit alone would accept digits from other scripts, so only ASCII digits count.
-    for (; i < size && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (; i < size && isAsciiDigit(text[i]); ++i) {
+        value = value * 10 + text[i].digitValue();
         any = true;
     }
     if (i < size && text[i] == QLatin1Char('.')) {
         double weight = 0.1;
-        for (++i; i < size && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-            value += weight * (text[i].unicode() - '0');
+        for (++i; i < size && isAsciiDigit(text[i]); ++i) {
+            value += weight * text[i].digitValue();
             weight /= 10;
             any = true;
         }
